When the stored device id file exists but cannot be read, for instance because of its permissions or a disk error, loadOrCreate treats it as missing or invalid and puts a fresh id in its place. The machine then loses an id that may be perfectly good. Such a file should stay where it is, and the run should get a temporary id, with a log line saying so.

The present code asks only whether the ifstream opened. If in.is_open() is false, it falls through to generate() and writeAtomically, exactly as if no id had ever been stored. But opening also fails when the file exists and this process may not read it, or when the process has run out of descriptors. writeAtomically probably ends in a rename over path, which needs permission on the folder and not on the old file, so the write can succeed and destroy the stored id. A related case sits one step later: if the file opens but reading fails, getline leaves firstLine without a usable id, and a possibly valid file is renamed aside as if its content were wrong.

Take a regular file holding 0123456789abcdef0123456789abcdef with mode 000, and a user who is not root. Today is_open() is false, a new id is written to path and the old one is gone. With the change, stat succeeds, the open fails, the run logs that it cannot read the file and returns a generated id. Once the mode is repaired, the next run reads the old id again. For a path that does not exist, stat fails with ENOENT, the whole block is skipped, and an id is generated and written as before.

I prefer leaving the file in place to moving it aside. Moving aside suits content that has been read and found invalid, whereas here nothing is known about the content, and a transient failure would still cost the device its id on later runs. The code already has a precedent: when the rename to aside fails, it returns generate() without writing, because replacing the file would lose the device's only proof. The same reasoning applies here.

I use stat to tell a missing file from an unreadable one, because the standard does not promise a useful errno after a failed ifstream open. Only ENOENT and ENOTDIR count as missing; any other stat failure leaves open that an id is there, so it leads to the attempt to read and, if that fails, to the temporary id. in.bad() covers errors during reading, while an empty file sets only the eof and fail bits and is still set aside as invalid. A folder with the file's name can open and then fail on reading, so I exempt S_ISDIR: it cannot hold an id, and it should go on to the existing rename. The stream now lives inside the if block, so it is still closed before the write.

The comment at the top needs a sentence for the new outcome, and errno needs cerrno. DesktopHost takes whatever loadOrCreate returns, so it still gets a well-formed id. A test should store a valid id, take away read permission, and check that the returned id is well formed and differs from the stored one, and that the stored id comes back once permission is restored. It has to be skipped for root, who can read the file regardless of its mode.

@@ -1,11 +1,13 @@
 /*
  * Gives a data folder one lasting id of 32 hex digits. loadOrCreate reads the first line of the
  * stored file, trims and lowercases it, and returns it when it passes the form check; otherwise
- * the unusable file is renamed away before a new id is generated and written. A failed write costs
- * persistence and nothing else, since the generated id is returned either way.
+ * the unusable file is renamed away before a new id is generated and written. A file that is there
+ * but cannot be read may hold a valid id, so it stays in place and the new id serves this run only.
+ * A failed write costs persistence and nothing else, since the generated id is returned either way.
  */
 #include "host/desktop/DeviceIdentity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -96,22 +98,30 @@
 std::string DeviceIdentity::loadOrCreate(const std::string& dataFolder)
 {
     const std::string path = joinPath(dataFolder, kFileName);
-    {
+    struct stat info = {};
+    // Only these two errors say that there is no file; after any other one an id may still be there.
+    if (::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
         std::ifstream in(path, std::ios::binary);
-        if (in.is_open()) {
-            std::string firstLine;
-            std::getline(in, firstLine);
-            const std::string id = normalised(firstLine);
-            if (isWellFormed(id)) return id;
-            const std::string aside = engine::FileUtils::asidePath(path);
-            if (std::rename(path.c_str(), aside.c_str()) != 0) {
-                // Replacing it would lose the device's only proof; this run goes without.
-                engine::log("device id: %s holds no valid id and cannot be kept aside; using a new id for this run",
-                            path.c_str());
-                return generate();
-            }
-            engine::log("device id: %s holds no valid id; kept as %s, making a new one", path.c_str(), aside.c_str());
+        std::string firstLine;
+        std::getline(in, firstLine);
+        // An empty file is not bad(), only a failed read is. A folder of this name fails to read
+        // as well, but it cannot hold an id and is set aside below.
+        if ((!in.is_open() || in.bad()) && !S_ISDIR(info.st_mode)) {
+            // The id may be intact and readable again later, so the file is neither moved nor replaced.
+            engine::log("device id: cannot read %s; leaving it in place and using a new id for this run",
+                        path.c_str());
+            return generate();
         }
+        const std::string id = normalised(firstLine);
+        if (isWellFormed(id)) return id;
+        const std::string aside = engine::FileUtils::asidePath(path);
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            // Replacing it would lose the device's only proof; this run goes without.
+            engine::log("device id: %s holds no valid id and cannot be kept aside; using a new id for this run",
+                        path.c_str());
+            return generate();
+        }
+        engine::log("device id: %s holds no valid id; kept as %s, making a new one", path.c_str(), aside.c_str());
     }
     std::string id = generate();
     if (!writeAtomically(path, id))
